The port's closing sequence is written out twice, in the destructor and in close(), and open() runs on into its purge even after it has closed a port whose settings failed. Keep the sequence in one place and let a failed open() end there, so that later changes to closing cannot drift apart. Callers should notice no difference.

The destructor repeats close(): it checks isOpen(), calls purge() and then m_line.close(). Its comment even says that the effect is the same, and that it avoids close() only because close() is virtual. If someone later adds a step to close(), an object destroyed with its port open will miss that step unless the destructor is changed as well. In open(), a failed applySettings() closes the port and then falls through to purge(), so a comment has to explain that this purge does nothing.

For the destructor I call mcomm::close(). The qualified name selects this class's own version statically, which is what the written-out copy is after. A private helper shared by both would also work, but it needs a declaration in the header and gains nothing over the qualified call. The remark that unsent output is dropped moves into close(), next to the purge() that drops it. In open(), the failure branch gets its own return, so the final purge() belongs to the success path alone and its comment only has to give its purpose.

Take an object destroyed while isOpen() is true. At present the destructor purges and closes the line itself; afterwards close() does the same two steps in the same order. If isOpen() is false, both forms do nothing. Now take an open() where applySettings() returns false. At present close() runs, and then purge() finds the port closed and returns false, which open() ignores. Afterwards close() runs and open() returns. Either way isOpen() is false, and the caller learns of the failure from that. When applySettings() returns true, purge() runs as before.

The one theoretical difference is a derived class whose close() leaves the line open after a failed apply, because the extra purge would then no longer run. That would break the meaning of close(), so I accept it. A test should pin down that isOpen() is false after settings that the line refuses, and that the device can be opened again once an object with an open port has been destroyed. A pseudo-terminal is probably enough for both.

@@ -24,12 +24,8 @@
 
 mcomm::~mcomm()
 {
-    // Calls the line directly instead of the virtual close(), with the same effect: unsent output
-    // is dropped, not waited for.
-    if (isOpen()) {
-        purge();
-        m_line.close();
-    }
+    // Named in full because a virtual call from a destructor never reaches a derived class anyway.
+    mcomm::close();
 }
 
 bool mcomm::write(const void* data, int count)
@@ -117,11 +113,12 @@
         return;
     if (!m_line.open(QFile::decodeName(QByteArray::fromStdString(m_portName))))
         return;
-    // After a failed apply the port is closed, so the purge below does nothing and isOpen() is how
-    // the caller learns of it. On success the purge drops bytes queued before the settings took
-    // effect.
-    if (!applySettings())
+    if (!applySettings()) {
+        // The caller learns of the failure from isOpen().
         close();
+        return;
+    }
+    // Drops bytes queued before the settings took effect.
     purge();
 }
 
@@ -129,6 +126,7 @@
 {
     if (!isOpen())
         return;
+    // Unsent output is dropped, not waited for. The destructor closes the port through here too.
     purge();
     m_line.close();
 }
